The check box look tests do not show that each window-paint permission works independently. The classic glyph test grants the multi-line and pre-Windows 10 permissions together, so it would still pass if the two were mixed up. We want tests where, on top of ownPaint, a single permission (multi-line, high contrast or pre-Windows 10) lifts its own restriction and leaves the others in force.

CheckBoxPaintOptions has ownPaint and three further permissions: ownPaintMultiLine, ownPaintHighContrast and ownPaintBeforeWindows10. In ClassicGlyphUnlessAllowed, ownPaintMultiLine and ownPaintBeforeWindows10 become true one right after the other, and the only check that follows is that UsesClassicGlyph(options, 6, BS_MULTILINE) is false. That check proves that the two permissions are enough together, but it does not show which permission answers for which exception.

Suppose UsesClassicGlyph consulted ownPaintMultiLine for the old system and ownPaintBeforeWindows10 for the multi-line style. With both flags true, the call with 6 and BS_MULTILINE would still return false, so the present check would pass. With only ownPaintMultiLine granted, the mix-up shows: UsesClassicGlyph(options, 10, BS_MULTILINE) should be false but would come out true, and UsesClassicGlyph(options, 6, 0) should be true but would come out false. I therefore withdraw one permission at a time after the existing check. For each remaining permission I assert the exception it covers, the one it does not cover, and both at once, which must still give the classic glyph.

WindowPaintApplies has the same kind of risk with three permissions, since high contrast joins the other two. The existing loop compares each case with its expected answer, but its table probably goes from ownPaint alone straight to everything allowed, so a swap could go unnoticed there too. I prefer a small separate test to more rows in that table. Three permissions against three restrictions give nine combinations, and the expected answer is simply whether the permission and the restriction belong together. Holding the permission as a pointer to member lets one list serve as both the permission granted and the box being tried, so no expected value is typed by hand.

The boxes in that test have to be without focus. By default the class paints a focused multi-line box, or a focused box before Windows 10, without any permission, and that rule could hide a missing one. Each box also breaks exactly one rule: multi-line on Windows 10 in the light theme, a plain style in high contrast, and a plain style in the light theme on major version 6. With ownPaint and ownPaintHighContrast granted, for example, the high-contrast box must be painted, while the multi-line box and the box on version 6 must be refused. The failure message names both the box and the permission, because a bare true or false from a nested loop would not say which pair went wrong.

The expectations follow from the rule that each restriction needs its own permission on top of ownPaint, so the program itself does not have to change. I leave the combined check in the glyph test as it is, because it still pins down that the two permissions work together. High contrast has no place in that test, since UsesClassicGlyph takes only the options, the system version and the style. I also leave out permissions granted without ownPaint, which are a separate question.

@@ -154,6 +154,32 @@
   for (const Case& c : cases) EXPECT_EQ(WindowPaintApplies(c.facts, c.options), c.applies) << c.name;
 }
 
+TEST(CheckBoxLook, EachWindowPaintPermissionLiftsItsOwnRestriction) {
+  struct Restriction {
+    const char* name;
+    bool CheckBoxPaintOptions::*permission;
+    CheckBoxDrawFacts facts;
+  };
+  // Each box meets one restriction only and has no focus, so the default rule for focused boxes
+  // cannot stand in for a missing permission.
+  const Restriction restrictions[] = {
+      {"multi-line", &CheckBoxPaintOptions::ownPaintMultiLine, Facts(BS_AUTOCHECKBOX | BS_MULTILINE)},
+      {"high contrast", &CheckBoxPaintOptions::ownPaintHighContrast,
+       Facts(BS_AUTOCHECKBOX, false, Theme::HighContrast)},
+      {"before Windows 10", &CheckBoxPaintOptions::ownPaintBeforeWindows10,
+       Facts(BS_AUTOCHECKBOX, false, Theme::Light, 6)},
+  };
+  for (const Restriction& granted : restrictions) {
+    CheckBoxPaintOptions options;
+    options.ownPaint = true;
+    options.*granted.permission = true;
+    for (const Restriction& box : restrictions) {
+      EXPECT_EQ(WindowPaintApplies(box.facts, options), box.permission == granted.permission)
+          << box.name << " box, permission for " << granted.name;
+    }
+  }
+}
+
 TEST(CheckBoxLook, ClassicGlyphUnlessAllowed) {
   CheckBoxPaintOptions options;
   EXPECT_TRUE(UsesClassicGlyph(options, 10, 0));
@@ -167,6 +193,16 @@
   options.ownPaintBeforeWindows10 = true;
   // Both exceptions apply at once in this call, so both permissions are needed.
   EXPECT_FALSE(UsesClassicGlyph(options, 6, BS_MULTILINE));
+  // With one permission taken back, the other still covers its own exception and no more.
+  options.ownPaintBeforeWindows10 = false;
+  EXPECT_FALSE(UsesClassicGlyph(options, 10, BS_MULTILINE));
+  EXPECT_TRUE(UsesClassicGlyph(options, 6, 0));
+  EXPECT_TRUE(UsesClassicGlyph(options, 6, BS_MULTILINE));
+  options.ownPaintBeforeWindows10 = true;
+  options.ownPaintMultiLine = false;
+  EXPECT_FALSE(UsesClassicGlyph(options, 6, 0));
+  EXPECT_TRUE(UsesClassicGlyph(options, 10, BS_MULTILINE));
+  EXPECT_TRUE(UsesClassicGlyph(options, 6, BS_MULTILINE));
 }
 
 TEST(CheckBoxLook, CustomDrawColours) {
